`format` and `formatSingle` repeat the same steps, and so do `roundTo` and `roundSingle`. Each pair differs only in its number type and in using 15 or 7 significant digits. A fix to one function can easily miss its twin, and a Double and a Single would then follow different rules. State the steps of each pair once, keeping the public functions and their results exactly as they are.

`format` and `formatSingle` have the same body. A non-finite value goes to `detail::nonFiniteText`, a general mask goes to `general`, and anything else goes through `detail::toDecimal` and `formatDecimal`. `roundTo` and `roundSingle` are a second such pair: return a non-finite value as it is, take the decimal form, round it, read it back, and fall back to the input when `readBack` fails. Within each pair only the number type and the count passed to `toDecimal` differ, 15 for a Double and 7 for a Single. Those are the facts worth seeing, and today they sit in the middle of repeated control flow.

I want one function template per pair, `formatNumber` and `roundNumber`, each taking the value in its own type and the count of significant digits. The four public functions become one-line calls that state 15 or 7. Both templates go in unnamed namespaces, so nothing new is exported and the public signatures stay as they are. That matters because the counting rules, the chart labels and the document code call these functions directly.

A plain helper taking a `double` would be shorter, but it would be wrong for a Single. `general` is overloaded on `float` and `double`, so a widened Single with an empty mask would be shown at 15 digits: 1.005f would come out as "1.00499999523163" instead of "1.005". `toDecimal` also has an overload for each type, and a template keeps calling the one used today. Having `roundSingle` call `roundTo` fails for a similar reason, because the 15 digits are fixed inside `roundTo`.

The count has to stay explicit because it decides results. `formatSingle(1.005f, "0.00")` takes the decimal form at 7 digits, 1.005, and gives "1.01". The same value widened and passed to `format` is judged as 1.00499999523163 and gives "1.00". Both answers hold under the present code and under the template, since each wrapper passes the count its body uses now. Likewise `roundTo(2.125, 2)` gives 2.13 and `roundSingle(1.005f, 2)` gives 1.01f before and after. In `roundNumber` the result of `readBack` is cast to the template's type. For a Single that is the existing cast to `float`, and for a Double it changes nothing.

The edge cases keep their order. The finite check still comes before the mask check, so an infinity under an empty mask still takes the `nonFiniteText` path. When the rounded form lies beyond a Double's range, as with the largest Double at 15 digits, the original value is still returned. No caller or comment elsewhere has to change. The tests already pin `roundSingle(1.005f, 2)`. It would be worth checking that they also cover 1.005f through `formatSingle` with "0.00" and with an empty mask, and the largest Double through `roundTo`, because those cases would expose a lost `float` type, a swapped count or a dropped fallback.

@@ -193,22 +193,25 @@
     return mask.isEmpty() || mask == QLatin1String("@");
 }
 
-} // namespace
-
-QString format(double value, const QString& mask) {
+// Formats a Double or a Single, judged at the given count of significant digits. The value keeps its
+// own type, so that a general mask shows a Single in a Single's general form.
+template <typename Number>
+QString formatNumber(Number value, int significant, const QString& mask) {
     if (!std::isfinite(value))
         return detail::nonFiniteText(value);
     if (isGeneralMask(mask))
         return general(value);
-    return formatDecimal(detail::toDecimal(value, 15), mask);
+    return formatDecimal(detail::toDecimal(value, significant), mask);
+}
+
+} // namespace
+
+QString format(double value, const QString& mask) {
+    return formatNumber(value, 15, mask);
 }
 
 QString formatSingle(float value, const QString& mask) {
-    if (!std::isfinite(value))
-        return detail::nonFiniteText(value);
-    if (isGeneralMask(mask))
-        return general(value);
-    return formatDecimal(detail::toDecimal(value, 7), mask);
+    return formatNumber(value, 7, mask);
 }
 
 QString general(double value) {
@@ -277,22 +280,27 @@
     appendListForm(out, buf, int(std::to_chars(buf, buf + sizeof buf, value).ptr - buf));
 }
 
-double roundTo(double value, int decimals) {
+namespace {
+
+// Rounds the decimal form at the given count of significant digits and reads it back.
+template <typename Number>
+Number roundNumber(Number value, int significant, int decimals) {
     if (!std::isfinite(value))
         return value;
-    Decimal d = detail::toDecimal(value, 15);
+    Decimal d = detail::toDecimal(value, significant);
     d.roundToDecimals(decimals);
     double out = 0;
-    return d.readBack(out) ? out : value;
+    return d.readBack(out) ? static_cast<Number>(out) : value;
+}
+
+} // namespace
+
+double roundTo(double value, int decimals) {
+    return roundNumber(value, 15, decimals);
 }
 
 float roundSingle(float value, int decimals) {
-    if (!std::isfinite(value))
-        return value;
-    Decimal d = detail::toDecimal(value, 7);
-    d.roundToDecimals(decimals);
-    double out = 0;
-    return d.readBack(out) ? static_cast<float>(out) : value;
+    return roundNumber(value, 7, decimals);
 }
 
 } // namespace text
